The test that a failing payroll import changes nothing judges the entry grid by its number of rows alone. A failed import that left other texts or amounts on screen in the same number of rows would pass unnoticed. The check should fail when any displayed cell differs from before the attempt, and it should not be satisfied by an empty grid.

The comment above the final checks says that the working file and the grid must match their state before the attempt. For the file that is true, because the bytes from bytesOf(path) are compared with before. For the grid it is not: rows is an int taken from gridModel()->rowCount(), and the only later check compares that count again. The cause is the snapshot itself, which keeps how many lines there are and nothing of what they say.

The file comparison does not make up for this. The grid is a model over an in-memory dataset, so its values can change while the file on disk stays the same. Suppose a failing import overwrites one displayed amount, 5.000,00, with 1.500,50 and then stops before saving. With eight lines on screen, the present check compares 8 with 8 and passes, and the byte comparison passes as well. The user would then look at a wrong amount, and it could reach the file with a later save. If the snapshot holds the text of each line, the line ending in 5.000,00 no longer equals the one ending in 1.500,50, and the check fails. A line that disappears is still caught, since lists of 8 and 7 entries are unequal. Comparing the lists therefore includes the old count comparison and loosens nothing.

I take the snapshot from gridModel() rather than from the dataset's fields, because the promise is about the grid and the model gives what the user reads there. A small helper beside bytesOf walks the rows and columns and joins each row's cells with a vertical bar, giving one string per row. The test already works with Qt string types, so a QStringList compares directly with EXPECT_EQ. Comparing only the amount column would be shorter, but a changed name or quantity would slip through, and the test would have to know the column positions.

Two empty lists are also equal, so a grid that never loaded would satisfy the comparison without proving anything. I therefore assert that the snapshot has lines before the import is attempted. This should hold for each case, because the months used are calculated before the loop, although that setup still has to be checked. The grid check runs once per case, so I also attach the case's expected message to its failure text. Otherwise a mismatch would not say which kind of failing import caused it.

Nothing in the program has to change. On a failure the import should either leave the dataset alone or reload it from the unchanged file, and both give the same lines in the same order. What the test pins down is that the displayed cells are identical before and after each failed attempt, alongside the existing checks on the dialogs and on the file's bytes.

@@ -34,6 +34,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The grid as the user reads it, one "cell|cell|..." text per row, so that a changed value is
+// noticed as well as a missing or an additional row.
+QStringList gridRows(const dataset::DatasetTableModel &model)
+{
+    QStringList rows;
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 // C_ANEXO9 as the payroll writes it, values as text; or with numeric columns.
@@ -163,7 +179,10 @@
         Ensino9Digitacao entry(file(Ensino9Variant::a()), Ensino9Variant::a(), c.month, u"2004"_s);
         entry.OPEN = [&](const QString &) { return table; };
         entry.FormShow();
-        const int rows = entry.gridModel()->rowCount();
+        // The cells are kept, not only their number: a failed import could leave other values in
+        // the same number of rows. An empty grid would make the comparison below say nothing.
+        const QStringList rows = gridRows(*entry.gridModel());
+        ASSERT_FALSE(rows.isEmpty()) << c.message;
         dialogs.enqueue(app::Dialogs::Answer::Yes);
         // The exception is routed through ErrorHandler, so its message is recorded as the second
         // dialog, after the Yes question.
@@ -176,7 +195,7 @@
         EXPECT_TRUE(dialogs.shown()[1].text.contains(QString::fromUtf8(c.message))) << dialogs.shown()[1].text.toStdString();
         // The working file and the grid must match their state before the attempt.
         EXPECT_EQ(bytesOf(path), before);
-        EXPECT_EQ(entry.gridModel()->rowCount(), rows);
+        EXPECT_EQ(gridRows(*entry.gridModel()), rows) << c.message;
     }
 }
 
